The one-line text form that DORecord::ToStream produces is laid out twice: one routine writes the segment and DCID lists for plain decimal streams, and another writes them for streams with other number formatting. Any change to the line must be made in both, and nothing keeps the two in step. The header fields and references also go to the stream piece by piece, even on plain decimal streams. We want the layout stated in a single place, and on plain decimal streams the whole line gathered into large writes. The text must stay byte for byte the same for every stream setting.

The text branch of ToStream currently builds the line in three stages. It inserts the header fields with operator<<, then asks WritesPlainDecimal which of two routines writes the segment and DCID lists, and finally inserts the references with operator<< again. The two list routines, WriteSegmentsFast and WriteSegmentsFormatted, describe the same brackets, commas and field order. They differ only in how the fingerprint texts and numbers are made and how the bytes reach the stream.

That duplication is the real weakness. The line has an unusual shape: the DCID list follows the last segment entry without a comma. WriteSegmentsFormatted has a comment saying so, while WriteSegmentsFast simply does it. Someone who changes one routine and forgets the other gets a line whose structure depends on whether the stream happens to be set to hex, and a test that prints only in decimal does not notice.

The fast path is also only partly fast. On a plain decimal stream the header still costs 24 separate insertions, twelve numbers and twelve commas, and each reference costs one insertion plus its comma. The LineWriter buffer that could hold all of this exists only inside WriteSegmentsFast, so the text before and after the lists cannot use it.

The two routines need the same few operations: put a character, put a ready text of known length, and write a number. LineWriter already offers exactly these, plus Flush. I therefore add a second small class, FormattedWriter, with the same calls, which passes each one directly to the stream. The layout then becomes a set of function templates over the writer type, with WriteTextForm as the one function that says which part follows which.

I considered dropping one of the two paths instead. Keeping only LineWriter is wrong, because a hex stream must print hex numbers and std::to_chars as used here writes decimal. Keeping only the stream's own formatting is correct but gives up the fast path, and the present comment says the per-segment numbers are most of the line. An abstract base class with virtual calls would also unify the layout, but it puts an indirect call on every comma and number. A template resolves the choice once, in ToStream, and costs nothing per call.

The fingerprints need a closer look, because the two routines make their text differently. WriteSegmentsFormatted calls WriteFingerprint, which converts one value at a time with CRFPDigestToString_r, while the fast routine converts pieces of up to 128 with one batch call. The platform header promises that CRFPDigestsToStrings writes exactly what CRFPDigestToString_r writes, so both writers can share the batch loop and WriteFingerprint can go. An unknown fingerprint type fails in either call and should still print as an empty text, which keeps the brackets intact.

The header fields become one array of uint64_t values that is written in a loop, with a comma after each value. Widening is safe here: every field is unsigned, so decimal, octal and hex digits of the widened value are the same as those of the original type. It also removes the need to convert fptype and dotype explicitly so that they do not print as characters, because they are already numbers once they are in the array.

A pending field width is the case that could go wrong silently. Today the record type is inserted first and consumes the width, so WritesPlainDecimal sees a width of 0 afterwards. In the new order the question is asked before anything is written, so a pending width makes WritesPlainDecimal false and the whole line goes through FormattedWriter. There the first call is Number, which pads the type field just as today and resets the width. For example, with os.width(6) on an otherwise plain stream, the line starts with five spaces and a 3 both before and after. I extend the comment on WritesPlainDecimal to say that it must be asked before the first number.

Take a host-order record with type 3, flags 2, CID 7, size 8192, ssize 4096, CRC 0, both times 100, fingerprint type 1, DO type 0, two segments, DCIDs 11 and 12, and no references. Writing F and G for the two hex fingerprints, a plain decimal stream gets 3,1,2,7,8192,4096,0,100,100,1,0,2,[[F],[G][11,12]],[] today. The new code produces the same characters. The difference is that the header and the closing brackets no longer reach the stream as separate insertions: everything fits in the 16384-byte buffer and goes out in one write.

The same record on a stream set to hex gives 3,1,2,7,2000,1000,0,64,64,1,0,2,[[F],[G][b,c]],[] today, through the header insertions and WriteSegmentsFormatted. With FormattedWriter each number still passes through operator<< on the same stream, so the hex digits come out unchanged. Fingerprint texts and punctuation do not depend on the base.

FormattedWriter sends ready texts with os.write rather than operator<<. The two differ only when a width is pending, and by the time any text is written the first number has already consumed it. References keep their present guards: the buffer starts cleared, a zero return from CRTRefSerialize empties the text, and the last byte is forced to NUL. Only then does std::strlen measure it, so a reference that fails to serialize still prints as nothing between its commas.

Gathering the whole line has one effect that a caller can notice: the stream receives fewer and larger writes. If the stream fails partway through, the amount already written can therefore differ from today. I consider that acceptable, since a cut-off line is not usable in either case. WriteTextForm ends with Flush, so neither branch in ToStream can forget it, and FormattedWriter::Flush does nothing because that class holds nothing back.

The references are reached through iterators obtained from the record, so ToStream takes the begin and end iterators and passes them by value to the template. The helper then needs no access to the class itself. The refusal to print a record in network order stays in ToStream ahead of all this, so the header counts used by the lists are in host order. The binary branch does not change.

Tests should pin that the two writers agree. The most useful one builds a record for each DO type with a segment list, prints it to a plain stream, prints it again to a decimal stream with a width pending, and checks that the second differs only by the padding of the type field. A hex case with references and a case with more than 128 segments cover the remaining joins, the second because it crosses a batch boundary. A record long enough to exceed 16384 bytes of text would also check that the writes made when the buffer fills join without loss.

@@ -46,37 +46,23 @@
   bool converted_;
 };
 
-// A routine that fails leaves its buffer cleared, so a failed fingerprint
-// or reference prints as an empty text and the line keeps its shape.
-void WriteFingerprint(std::ostream& os, const unsigned char* stored, unsigned char fptype) {
-  crfp_digest_t fp = {};
-  std::memcpy(fp.digest, stored, FingerprintWidth(fptype));
-  char text[65] = {};
-  if (CRFPDigestToString_r(&fp, fptype, text, sizeof text) == nullptr) text[0] = '\0';
-  text[sizeof text - 1] = '\0';
-  os << text;
-}
-
-void WriteReference(std::ostream& os, const Cr_TRef& ref) {
-  char text[CR_TREF_TEXT_SIZE] = {};
-  if (CRTRefSerialize(text, sizeof text, ref.Get(), CR_TREF_MODE_TEXT) == 0) text[0] = '\0';
-  text[sizeof text - 1] = '\0';
-  os << text;
-}
-
 // Whether the stream writes numbers as plain decimal digits, exactly as
 // std::to_chars does: decimal base, no field width pending, and the classic
 // locale (no digit grouping). showpos and showbase change nothing for the
-// unsigned decimal numbers of the text form.
+// unsigned decimal numbers of the text form. Ask it before the first number
+// of the line is written: that number takes a pending width.
 bool WritesPlainDecimal(const std::ostream& os) {
   const std::ios_base::fmtflags base = os.flags() & std::ios_base::basefield;
   return (base == std::ios_base::dec || base == 0) && os.width() == 0 &&
          os.getloc() == std::locale::classic();
 }
 
-// The text form's bytes gathered in a local buffer and handed to the stream
-// in large writes, numbers written with std::to_chars: for streams that
-// format numbers as plain decimal (WritesPlainDecimal).
+// The text form goes out through one of two writers that take the same
+// calls: Put for punctuation and ready texts, Number for numbers, and Flush
+// at the end of the line. This one gathers the bytes in a local buffer and
+// hands them to the stream in large writes, numbers written with
+// std::to_chars: for streams that format numbers as plain decimal
+// (WritesPlainDecimal).
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& os) : os_(os) {}
@@ -116,9 +102,47 @@
   char buffer_[16384];
 };
 
-// The segment list and DCID list of the text form, through a LineWriter.
-// Fingerprint texts are made a piece at a time by one batch call.
-void WriteSegmentsFast(std::ostream& os, const DORecordHeader* h) {
+// The same calls passed straight to the stream and its own formatting, for
+// streams set otherwise. The line starts with a number, so a pending field
+// width pads that number and nothing after it.
+class FormattedWriter {
+ public:
+  explicit FormattedWriter(std::ostream& os) : os_(os) {}
+  ~FormattedWriter() = default;
+  FormattedWriter(const FormattedWriter&) = delete;
+  FormattedWriter& operator=(const FormattedWriter&) = delete;
+
+  void Put(char c) { os_ << c; }
+  void Put(const char* text, size_t n) { os_.write(text, static_cast<std::streamsize>(n)); }
+  void Number(uint64_t v) { os_ << v; }
+  // Nothing is held back.
+  void Flush() {}
+
+ private:
+  std::ostream& os_;
+};
+
+// The functions below lay the text form out, once for both writers. They
+// take a record in host order.
+
+// The fields before the segment list, each followed by a comma. As uint64_t
+// the single-byte fields print as numbers, too.
+template <class Writer>
+void WriteHeaderFields(Writer& out, const DORecordHeader* h) {
+  const uint64_t fields[] = {h->type, kTextFormVersion, h->flags, h->CID,
+                             h->size, h->ssize,         h->CRC,   h->ctime,
+                             h->mtime, h->fptype,       h->dotype, h->nfp};
+  for (const uint64_t field : fields) {
+    out.Number(field);
+    out.Put(',');
+  }
+}
+
+// The segment entries. Fingerprint texts are made a piece at a time by one
+// batch call; when it fails they print as empty texts and the line keeps its
+// shape.
+template <class Writer>
+void WriteSegments(Writer& out, const DORecordHeader* h) {
   const SegmentListShape shape(h->fptype, h->dotype, h->nfp);
   const unsigned char fptype = shape.fptype;
   const uint32_t nfp = shape.nfp;
@@ -128,8 +152,6 @@
   constexpr uint32_t kPiece = 128;
   char texts[kPiece][65];
 
-  LineWriter out(os);
-  out.Put('[');
   const unsigned char* entry = DORecordHeaderIndexOfSegment(h, 0);
   for (uint32_t done = 0; done < nfp; done += kPiece) {
     const uint32_t n = nfp - done < kPiece ? nfp - done : kPiece;
@@ -149,6 +171,12 @@
       out.Put(']');
     }
   }
+}
+
+// The DCID list, which follows the last entry without a comma.
+template <class Writer>
+void WriteDCIDs(Writer& out, const DORecordHeader* h) {
+  const uint32_t nfp = h->nfp;
   out.Put('[');
   const unsigned char* dcid = DORecordHeaderIndexOfDCID(h, 0);
   for (uint32_t i = 0; i < nfp; ++i, dcid += 8) {
@@ -156,37 +184,35 @@
     out.Number(Load<uint64_t>(dcid));
   }
   out.Put(']');
+}
+
+// One typed reference. The buffer is cleared when the routine fails, so a
+// failed reference prints as an empty text and the line keeps its shape.
+template <class Writer>
+void WriteReference(Writer& out, const Cr_TRef& ref) {
+  char text[CR_TREF_TEXT_SIZE] = {};
+  if (CRTRefSerialize(text, sizeof text, ref.Get(), CR_TREF_MODE_TEXT) == 0) text[0] = '\0';
+  text[sizeof text - 1] = '\0';
+  out.Put(text, std::strlen(text));
+}
+
+// The whole line: the one place that says which part follows which. `it` to
+// `end` are the record's typed references.
+template <class Writer, class TRefIterator>
+void WriteTextForm(Writer& out, const DORecordHeader* h, TRefIterator it, TRefIterator end) {
+  WriteHeaderFields(out, h);
+  out.Put('[');
+  WriteSegments(out, h);
+  WriteDCIDs(out, h);
+  out.Put("],[", 3);
+  bool first = true;
+  for (; it != end; ++it) {
+    if (!first) out.Put(',');
+    first = false;
+    WriteReference(out, **it);
+  }
+  out.Put(']');
   out.Flush();
-}
-
-// The same through the stream's own formatting, for streams set otherwise.
-void WriteSegmentsFormatted(std::ostream& os, const DORecordHeader* h) {
-  const SegmentListShape shape(h->fptype, h->dotype, h->nfp);
-  const unsigned char fptype = shape.fptype;
-  const uint32_t nfp = shape.nfp;
-  const unsigned int entryWidth = shape.entryWidth();
-  const DOTypeLayout* layout = shape.layout;
-
-  os << '[';
-  const unsigned char* entry = DORecordHeaderIndexOfSegment(h, 0);
-  for (uint32_t i = 0; i < nfp; ++i, entry += entryWidth) {
-    if (i != 0) os << ',';
-    os << '[';
-    WriteFingerprint(os, entry, fptype);
-    const unsigned char* field = entry + shape.fpWidth;
-    for (unsigned int k = 0; k < shape.fieldCount(); ++k) {
-      os << ',' << LoadSegmentField(field, layout->fields[k]);
-    }
-    os << ']';
-  }
-  // The DCID list follows the last entry without a comma.
-  os << '[';
-  const unsigned char* dcid = DORecordHeaderIndexOfDCID(h, 0);
-  for (uint32_t i = 0; i < nfp; ++i, dcid += 8) {
-    if (i != 0) os << ',';
-    os << Load<uint64_t>(dcid);
-  }
-  os << ']';
 }
 
 }  // namespace
@@ -204,26 +230,16 @@
                "cannot write DO record to stream in text form because it is in network order");
   }
   const DORecordHeader* h = header_;
-  // Single-byte fields go through unsigned so they print as numbers.
-  os << h->type << ',' << kTextFormVersion << ',' << h->flags << ',' << h->CID << ',' << h->size
-     << ',' << h->ssize << ',' << h->CRC << ',' << h->ctime << ',' << h->mtime << ','
-     << unsigned{h->fptype} << ',' << unsigned{h->dotype} << ',' << h->nfp << ',';
-  // The per-segment numbers are most of the line: they skip the stream's
-  // number formatting when it would give plain decimal digits anyway.
+  tref_const_iterator_t it = GetTRefBegin(), end = GetTRefEnd();
+  // Numbers are most of the line: they skip the stream's number formatting
+  // when it would give plain decimal digits anyway.
   if (WritesPlainDecimal(os)) {
-    WriteSegmentsFast(os, h);
+    LineWriter out(os);
+    WriteTextForm(out, h, it, end);
   } else {
-    WriteSegmentsFormatted(os, h);
-  }
-  os << "],[";
-
-  bool first = true;
-  for (tref_const_iterator_t it = GetTRefBegin(), end = GetTRefEnd(); it != end; ++it) {
-    if (!first) os << ',';
-    first = false;
-    WriteReference(os, **it);
-  }
-  os << ']';
+    FormattedWriter out(os);
+    WriteTextForm(out, h, it, end);
+  }
   return os;
 }
 
